A SockBridge handshake refuses a peer that speaks something else only after 36 bytes have arrived. A stranger that sends less, such as a short HTTP request, keeps the handshake waiting although its first byte already rules it out. When the refusal does come, the failure text says only that the hello does not start with "VSB2", which does not help whoever set up the wrong port.

Refuse such a peer as soon as its bytes contradict the magic. Extend the failure text with the first bytes received, at most four, and with the likely protocol when those bytes match a common one.

The magic at the start of a hello is currently checked in `onHello`, and `feed` calls that handler only once `inputHave_` has reached `HELLO_SIZE`, which is 36 bytes. Until then `feed` copies what it gets into `input_`, breaks out of the loop and leaves the state at `AwaitingHello`. Only the first four bytes decide whether the peer speaks this format at all, so a wrong peer is often recognisable long before the handler sees it.

This matters when a port is mixed up. A peer that speaks another protocol does not know that 36 bytes are expected, and after a short request it probably waits for an answer. The handshake in turn waits for the rest of a hello that is never going to come. `IoLoop.cpp` gives each link a deadline of `HANDSHAKE_TIMEOUT` from its creation, so the link does end at some point, but then probably as a timeout, which points to a slow network rather than to a wrong peer.

The second half of the problem is the failure text. It says that the hello does not start with "VSB2", and it says nothing about what arrived instead. The bytes are in `input_` at that moment, so the handshake can report them at no real cost. For someone looking at a failed connection, knowing that the other end sent an HTTP request or an SSH banner is most of the answer.

I move the magic check from `onHello` into `feed`, directly after the counters are advanced. There it runs on every arrival while the state is `AwaitingHello`, and it compares as many bytes as are in hand, up to the four of `WIRE_MAGIC`. A correct but incomplete start such as "VS" still passes and waits for more. A complete hello takes the same path, so the handler no longer needs a comparison of its own and can rely on the magic being right.

The alternative is to keep the check in `onHello` and add an early one in `feed`. That leaves two places that decide the same question and two places that build the text, and the later one could never fire. Another option is to make `feed` gather the four magic bytes as a separate message first. That needs an additional state, and `State` is public in the header, so it is a larger change than the purpose justifies. It would also still wait for four bytes when the first one is already wrong.

The return value of `feed` needs care, because the caller uses it to know how many bytes were taken. I do the check after the copy, so the call that detects the wrong start takes exactly what it takes today: everything up to the end of the hello. What changes is the following call. If the wrong hello comes in several pieces, the calls after the refusal return 0, because the loop runs only in the two awaiting states. That is how `feed` already behaves after any failure.

Take the 18 bytes of "GET / HTTP/1.0" followed by two line ends, given in one call. Under the present lines `feed` returns 18, the state stays `AwaitingHello` and `failure_` stays empty. Under the new lines `feed` also returns 18, but the state is `Failed` and the text reads: the peer's hello does not start with "VSB2" (it starts with 47 45 54 20, like an HTTP request).

Now take 36 bytes that begin with "VSB1". Today this fails with the bare sentence and `feed` returns 36. Afterwards it still fails and still returns 36, and the sentence ends with 56 53 42 31 and the remark that this looks like another version of this wire format. If the same bytes come as "VS" and then "B1", the first call returns 2 and keeps waiting, and the second returns 2 and fails with the same text.

I print the bytes in hexadecimal and never as characters. They come from an unknown peer, and the text probably ends up in a log, where control characters or line breaks would be a nuisance. Four bytes are enough to recognise the protocols in question. The known openings go into a small table of prefixes. The wording stays at "like", because a prefix is a hint and not proof of what the peer is.

The amount of detail depends on how the bytes arrive. If a stranger's first call brings only "G", the handshake fails at once and the text shows 47 without naming a protocol, since no table entry matches a single byte. I accept that: waiting for more bytes just to improve the message would bring back the delay that I want to remove. A short request normally arrives in one piece anyway.

The existing sentence stays word for word at the front of the text, so code that searches for it still finds it; an exact comparison with the whole text would have to be adapted. I build the text with `+=` and `append` rather than with chains of `operator+`, because the optimised build with g++ 12 is probably as sensitive to false warnings in string code as it is to those in vector code. The comments on the file and on `feed` also have to mention that a hello can be refused before it is whole.

A test should pin down that a single wrong byte fails the handshake, and that each correct prefix of one to four magic bytes leaves it in `AwaitingHello`. It should also check that the 18-byte request returns 18 and yields the text with the HTTP remark, and that an unknown start yields the hexadecimal bytes without a remark. Finally, `takeOutput` must still hand out only the 36 bytes of the own hello after an early refusal, since no proof may be queued for such a peer.

@@ -1,7 +1,8 @@
 /*
  * Runs one side of the mutual proof of a shared secret and derives the connection's two frame keys
  * from it. The constructor queues the hello; feed gathers the peer's hello and then its proof in
- * one buffer and hands each to its handler once whole. onHello queues the own proof, onProof
+ * one buffer and hands each to its handler once whole. A hello that departs from the wire magic
+ * is refused earlier, on the first bytes that show it. onHello queues the own proof, onProof
  * checks the peer's, settles the wire version and fills the keys. The owner must send what
  * takeOutput returns after construction and after feed, or the peer waits for bytes it never gets.
  */
@@ -9,10 +10,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Crypto.h"
 
 namespace VeltroVirtualChannel::sockbridge {
+
+namespace {
+
+// How a peer that speaks something else is likely to start. Only a hint for the failure text.
+struct Opening {
+    std::string_view bytes;  // at most as long as WIRE_MAGIC
+    const char* meaning;
+};
+
+constexpr Opening OTHER_OPENINGS[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"HTTP", "an HTTP response"},
+    {"SSH-", "an SSH banner"},
+    {"\x16\x03", "a TLS hello"},
+    {"VSB", "another version of this wire format"},
+};
+
+// True while the `size` bytes received so far can still become a hello: they agree with the magic
+// as far as they go.
+bool startsLikeHello(const std::uint8_t* data, std::size_t size) {
+    return std::memcmp(data, WIRE_MAGIC, std::min(size, sizeof(WIRE_MAGIC))) == 0;
+}
+
+// Tells what came in place of the magic, for the end of the failure text. The bytes are a
+// stranger's, so they are given in hexadecimal and never as characters.
+std::string describeOpening(const std::uint8_t* data, std::size_t size) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t shown = std::min(size, sizeof(WIRE_MAGIC));
+    std::string text = " (it starts with";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0f];
+    }
+    for (const Opening& opening : OTHER_OPENINGS) {
+        if (opening.bytes.size() <= shown && std::memcmp(data, opening.bytes.data(), opening.bytes.size()) == 0) {
+            text.append(", like ").append(opening.meaning);
+            break;
+        }
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 bool randomNonce(Nonce& nonce) { return randomBytes(nonce.data(), nonce.size()); }
 
@@ -93,6 +146,8 @@
 
 // Stops at the end of the proof whatever follows it: a hello of 36 bytes, a proof of 32 and 10
 // bytes of frames in one call return 68. A message cut anywhere is continued by the next call.
+// A hello with a wrong start fails at once, however short it is; the call that finds this out
+// still takes its bytes up to the end of the hello, and later calls take nothing.
 std::size_t Handshake::feed(const std::uint8_t* data, std::size_t size) {
     std::size_t used = 0;
     while (used < size && (state_ == State::AwaitingHello || state_ == State::AwaitingProof)) {
@@ -101,6 +156,14 @@
         std::memcpy(input_.data() + inputHave_, data + used, take);
         inputHave_ += take;
         used += take;
+        // Checked on every arrival: a peer that speaks another protocol may never send as many
+        // bytes as a hello has, and would otherwise keep us waiting for the rest.
+        if (state_ == State::AwaitingHello && !startsLikeHello(input_.data(), inputHave_)) {
+            state_ = State::Failed;
+            failure_ = "the peer's hello does not start with \"VSB2\"";
+            failure_ += describeOpening(input_.data(), inputHave_);
+            break;
+        }
         if (inputHave_ < wanted) break;
         // Reset before the handler runs, because the proof is gathered from the start of the same
         // buffer.
@@ -114,12 +177,8 @@
     return used;
 }
 
+// feed has already checked the magic, so only the nonce behind it is left to read.
 void Handshake::onHello() {
-    if (std::memcmp(input_.data(), WIRE_MAGIC, sizeof(WIRE_MAGIC)) != 0) {
-        state_ = State::Failed;
-        failure_ = "the peer's hello does not start with \"VSB2\"";
-        return;
-    }
     std::memcpy(peerNonce_.data(), input_.data() + sizeof(WIRE_MAGIC), NONCE_SIZE);
     if (equalInConstantTime(peerNonce_.data(), ownNonce_.data(), NONCE_SIZE)) {
         state_ = State::Failed;
